When a test moves the clock past several arrivals and then calls Pump, the fake server hands the datagrams over link by link. A datagram that arrived at 30 ms on one network is handled before one that arrived at 5 ms on another. Tests of several paths with different delays therefore see an order that no real network would produce. Pump should hand over everything due by now in order of arrival time across all links and both directions. Datagrams that arrive at the same time keep today's order, and NextArrival keeps its results.

Pump works in rounds. Under mu_ it reads the clock, walks links_ and calls Deliver on the up link and then the down link of each entry. Everything that has arrived by now goes into ready, and the loop after that hands ready over from front to back. The order of ready is therefore the order of the map: all of one socket's uplink, then all of its downlink, then the next socket. Arrival time only decides whether a datagram is included, not where it stands.

That makes no difference while the clock moves from one arrival to the next, because then all datagrams in a round share one arrival time. The engine tests pass NextArrival along as a source of the next event, so they probably step that way most of the time. The trouble starts when a test advances the clock by more than that, which the interface allows: Pump promises to deliver whatever the links hold by now.

Take two sockets with ids 1 and 2, whose links have delays of 30 ms and 5 ms. Both send one datagram at time T, and the clock then moves to T + 40 ms. Under the present lines, the round collects id 1 first and id 2 second, so the server handles the datagram from T + 30 ms before the one from T + 5 ms. With arrivals at 10 and 20 ms on the first link and 15 ms on the second, the order is 10, 20, 15.

For a bonding server this matters, since the order between paths is exactly what multipath tests are about. Welcomes are numbered as hellos are handled, so two hellos arriving as above get their session numbers in the wrong order. A session that receives data over two paths would also see more reordering than the configured delays cause. A test could then pass or fail on the order of attaching instead of on its link parameters.

My approach is to let each round cover one instant. takeDue finds the earliest arrival on any link, limits it to now, and calls Deliver with that time instead of now. Pump hands those datagrams over and asks again. In the first example the rounds are T + 5 ms with id 2, T + 30 ms with id 1, and then an empty result that ends the pump. The second example comes out as 10, 15, 20.

I consider sorting ready by time, but Deliver passes only the bytes to its callback, not the arrival time. NextEvent gives the time of the front datagram only, so I would still have to deliver step by step to learn each time. Once I do that, the steps are already in the right order and there is nothing left to sort. Changing SimLink would reach beyond this file, and the simulator uses that class as well.

Working by instant has a second advantage over one sorted batch. Handlers may send during a round, and the links are looked at again before the next instant is chosen. An answer is sent at the clock's present time, so it cannot arrive before datagrams that were already due earlier. It takes its place after them without special treatment.

The end condition needs care. Today an empty ready means that nothing is due, because Deliver was asked for everything up to now. With a smaller limit that is no longer enough: Deliver silently drops a datagram whose arrival falls into an outage, so one instant can yield nothing while later ones are still waiting. With an outage from T + 10 ms to T + 14 ms, a datagram due at T + 12 ms disappears, and one due at T + 20 ms must still come out.

So takeDue loops internally and returns an empty vector only after it has delivered up to now itself. The loop always makes progress: if the limit is before now, it equals the front arrival of some link, and Deliver removes that datagram whether or not it survives. Pump can then keep its simple check, and pumping_ is still cleared under the same lock as the scan that found nothing. A sender that returns early because of pumping_ is still served by a later round.

Unset times need attention too. NextEvent returns kUnsetTime for an empty link, and a clock starting at zero could in principle produce a real arrival with that same value. If I stopped whenever no set time is found, such a datagram would stay on its link, although it is delivered today. Using now as the limit when no set time exists avoids this, since Deliver accepts everything up to the limit.

The search for the earliest time already exists in NextArrival, including its handling of unset values. I move it into earliestArrival, so that both callers share one definition of the next event. NextArrival still takes mu_ and returns the same value, for instance 12 ms out of 30 ms, unset and 12 ms. The helpers are templates over the map, because its value type is private to FakeServer and the header stays as it is.

The collecting code also repeats the same callback for both directions, and the handover later cuts the port off in two separate places. I let takeDue return arrivals whose port and datagram are already separated, with unframe as the counterpart of frame next to it. handle then gets a.datagram directly, and Inject receives the moved vector instead of another copy. The bytes and the port that reach either side are the same as before.

For datagrams with equal arrival times nothing changes: takeDue walks the links in the same map order, up before down, as the present loop does. Zero-delay links therefore behave as they do now when they are pumped after each send. What callers can notice is the order of handling after a jump over several arrival times. The handover of downlink datagrams stays under mu_, so the protection against a socket that is being destroyed remains.

A test should attach two sockets, the slower link first, send a hello on each, advance the clock past both arrivals and call Pump once. Hellos should then list the faster network first. A second case should give one link an outage that swallows the earliest datagram and check that a later one on another link still arrives in the same Pump. A third case with equal delays should pin the order of attaching, because existing tests may depend on it.

@@ -1,7 +1,7 @@
 // fake_server.cc: the test server and its sockets. Every datagram crosses a
 // SimLink, framed with the server port in front (the link carries bytes
-// only); Pump hands over what has arrived, outside every lock, so the
-// handlers may send again.
+// only); Pump hands over what has arrived, earliest first across all links
+// and outside every lock, so the handlers may send again.
 #include "tests/fakes/fake_server.h"
 
 #include <algorithm>
@@ -29,6 +29,61 @@
   core::PutU16(out.data(), port);
   std::copy(datagram.begin(), datagram.end(), out.begin() + 2);
   return out;
+}
+
+// Undoes frame: cuts the port off the front of a datagram that has left its link.
+std::uint16_t unframe(std::vector<std::uint8_t>& framed) {
+  const std::uint16_t port = core::GetU16(framed.data());
+  framed.erase(framed.begin(), framed.begin() + 2);
+  return port;
+}
+
+// One datagram that has left its link and waits to be handed over.
+struct arrival {
+  bool up;  // device to server
+  int id;   // the socket whose link it crossed
+  std::uint16_t port;
+  std::vector<std::uint8_t> datagram;
+};
+
+// The earliest arrival still on any link; unset when none is on its way. A template, like takeDue,
+// because the type of the links is private to FakeServer.
+template <class Links>
+TimePoint earliestArrival(const Links& links) {
+  TimePoint next = kUnsetTime;
+  for (const auto& [id, l] : links) {
+    for (const TimePoint t : {l.up->NextEvent(), l.down->NextEvent()}) {
+      // An unset time means nothing is queued and must not take part in the comparison: of 30 ms,
+      // unset and 12 ms, the result is 12 ms.
+      if (IsSet(t) && (!IsSet(next) || t < next)) next = t;
+    }
+  }
+  return next;
+}
+
+// Takes the datagrams of one instant off the links, the earliest that is due by now, so successive
+// calls give them in order of arrival whichever link they crossed. Those of the same instant come
+// in the order of the links, up before down. Empty when nothing is due by now.
+template <class Links>
+std::vector<arrival> takeDue(Links& links, TimePoint now) {
+  std::vector<arrival> ready;
+  for (;;) {
+    const TimePoint next = earliestArrival(links);
+    const TimePoint until = IsSet(next) && next < now ? next : now;
+    const auto collect = [&](SimLink& link, bool up, int id) {
+      link.Deliver(until, [&](std::vector<std::uint8_t>& d) {
+        const std::uint16_t port = unframe(d);
+        ready.push_back({up, id, port, std::move(d)});
+      });
+    };
+    for (auto& [id, l] : links) {
+      collect(*l.up, true, id);
+      collect(*l.down, false, id);
+    }
+    // An outage may have swallowed all of this instant while later datagrams are due as well, so
+    // only an empty scan up to now itself means that nothing is left.
+    if (!ready.empty() || until == now) return ready;
+  }
 }
 
 }  // namespace
@@ -304,15 +359,7 @@
 
 TimePoint FakeServer::NextArrival() {
   std::lock_guard lock(mu_);
-  TimePoint next = kUnsetTime;
-  for (const auto& [id, l] : links_) {
-    for (const TimePoint t : {l.up->NextEvent(), l.down->NextEvent()}) {
-      // An unset time means nothing is queued and must not take part in the comparison: of 30 ms,
-      // unset and 12 ms, the result is 12 ms.
-      if (IsSet(t) && (!IsSet(next) || t < next)) next = t;
-    }
-  }
-  return next;
+  return earliestArrival(links_);
 }
 
 int FakeServer::attach(FakeSocket* s) {
@@ -360,32 +407,20 @@
 }
 
 void FakeServer::Pump() {
-  struct arrival {
-    bool up;
-    int id;
-    std::vector<std::uint8_t> framed;
-  };
-  {
-    std::lock_guard lock(mu_);
-    if (pumping_) return;  // the thread that pumps now picks this up in its next round
+  {
+    std::lock_guard lock(mu_);
+    if (pumping_) return;  // the thread that pumps now picks this up in a later round
     pumping_ = true;
   }
-  // Repeats until a round finds nothing due, since handlers may send during a round. Their own
-  // Pump call returns at the check above, so a chain of answers loops here instead of recursing.
+  // Each round hands over the datagrams of one instant, the earliest due. Repeats until a round
+  // finds nothing due, since handlers may send during a round. Their own Pump call returns at the
+  // check above, so a chain of answers loops here instead of recursing.
   for (;;) {
     std::vector<arrival> ready;
     {
       std::lock_guard lock(mu_);
-      const TimePoint now = clock_.Now();
-      for (auto& [id, l] : links_) {
-        // Only collects: the callback runs under mu_, and handle needs to take that lock itself.
-        l.up->Deliver(now, [&](std::vector<std::uint8_t>& d) {
-          ready.push_back({true, id, std::move(d)});
-        });
-        l.down->Deliver(now, [&](std::vector<std::uint8_t>& d) {
-          ready.push_back({false, id, std::move(d)});
-        });
-      }
+      // Only collects: this runs under mu_, and handle needs to take that lock itself.
+      ready = takeDue(links_, clock_.Now());
       if (ready.empty()) {
         // Cleared under the same lock as the empty scan. Otherwise a datagram queued in between
         // would find pumping_ still set, and its sender would leave it to a pump that is already
@@ -395,18 +430,14 @@
       }
     }
     for (arrival& a : ready) {
-      const std::uint16_t port = core::GetU16(a.framed.data());
       if (a.up) {
-        std::vector<std::uint8_t> datagram(a.framed.begin() + 2, a.framed.end());
-        handle(a.id, port, datagram);
+        handle(a.id, a.port, a.datagram);
       } else {
         // Under mu_, so that a socket being destroyed (it detaches under mu_) is never used.
         std::lock_guard lock(mu_);
         const auto it = links_.find(a.id);
         if (!silent_ && it != links_.end() && it->second.socket != nullptr)
-          it->second.socket->Inject(
-              Endpoint{address_, port},
-              std::vector<std::uint8_t>(a.framed.begin() + 2, a.framed.end()));
+          it->second.socket->Inject(Endpoint{address_, a.port}, std::move(a.datagram));
       }
     }
   }
